Codes in the instruction box are meant to work whether their letter is small or capital, but the interpreter tests barely check this. The table of Codes runs each instruction only in the letter case its row is written in, so a Code that stopped working with the other case could go unnoticed.

Every row of that table should be checked in both cases, with the same expected outcome. The telephone Code typed with a capital should be shown to dial and to accept digits, and meaningless instructions should still do nothing with a capital.

The table test walks `kCodes` and uses `c.instruction` as it stands, once with a working shell and once with a failing one when `failOn` is not empty. The letter case of each Code is therefore whatever its row happens to use. The row for `r.Sibling` proves that a small r with a recorded pick leads to `sibling:0`, and says nothing about `R.Sibling`.

That matters because the interpreter declares `CodeOf` as giving the first two characters lower-cased, so a user may type either case. A test of that function alone does not show that each branch behind Enter compares against its result. If one branch compared the raw text instead, only an instruction in the other case would reveal it, and the table is where each instruction is already paired with its expected call.

The obvious way is to write a second row for each instruction. I decide against it, because each copy would repeat the expected call, the failing operation and the message, and the two copies could drift apart. Somebody adding a new Code would also have to remember the second row. Deriving the other spelling from the row keeps one source for the expectations and covers future rows without further work.

A third nested loop inside the test would work too, but it would push the whole body one level deeper and force every use of `c.instruction` to switch to a local variable. Expanding the table before the loop is simpler. `CodesInBothCases` returns each row followed by a copy whose only difference is the instruction, and the test body keeps treating every entry as an ordinary `CodeCase`. For this, `instruction` has to own its text, so it becomes a `std::string`. The other fields can stay pointers, since a copied row shares them safely. The returned vector also lives as long as the range-based loop that walks it.

`OtherCase` flips the first character only. In a Code that is the letter, while the second character is a sign such as a dot or an equals sign, and the Command behind it must not be touched because it is handed on as typed. I flip rather than always capitalise, so a row already written with a capital gets a small-letter partner instead of an identical duplicate. The character goes through `unsigned char` before the `<cctype>` functions, which is the correct way to call them, and an instruction in the table is never empty.

Take the `r.Sibling` row as an example. Today it gives one pass: its `failOn` is empty, so the failing pass is skipped, and the expected call is `sibling:0`. With the expansion it gives two passes, `r.Sibling` and `R.Sibling`, both expecting `sibling:0` and an empty box. A row that names a failing operation goes from two passes to four. The trace is built from the instruction, so a failure names the exact spelling that broke.

Dialing needs its own check, because its outcome depends on a numeric result and its focus behaviour is part of what should hold. I add a short test that types `T=5550100` with the results 0 and -4. Both must lead to `dial:5550100`, an empty box and one more call to `Focus`. The result 0 must show no message and -4 exactly one. I do not repeat the message texts there, because the wording depends on the dial result, not on how the Code is spelled.

The digit filter has a related gap. With the box at `T=55`, the present check only shows that the letter x is refused. A filter that refused every character after a capital T would pass it. Typing the digit 0 in the same state must give false, which means the key is accepted, and the two checks together show that the filter separates digits from other characters rather than blocking everything.

The opposite direction deserves cover as well. Instructions that mean nothing must not start to mean something because of a capital. The list in that test gains `P-editor`, `E.bugs`, `R.Sib`, `X=abc`, `C.Fonts`, `C.nothing` and `ZZ`. With the pick state reset, the item, mail and sibling ones have nothing to act on, and the others name no known applet or Code. The existing expectations apply unchanged: no calls, and the box still holds the text exactly as typed, capital included. I write these out by hand because they are only plain strings with no expectations attached to copy.

None of this asks the program for new behaviour. The expectations follow from the lower-casing that `CodeOf` promises and from what the small-letter cases already demand. The one thing I infer is that Enter takes its Code through `CodeOf` for every branch, which is probably so, and the wider table is what pins it down from now on.

@@ -2,6 +2,7 @@
 // holds afterwards, on success and on failure; and the keys Backspace, Esc and the digit filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
 enum class After { Cleared, Kept };
 
 struct CodeCase {
-    const char* instruction;
+    // Owned text, not a pointer: CodesInBothCases writes a second spelling into a copy of the row.
+    std::string instruction;
     const char* pick;  // "item", "mail", "sibling" or "" — what autocompletion chose
     const char* call;  // the one call expected, "what:target"
     After onSuccess;
@@ -163,8 +165,29 @@
     {"r.Sibling", "sibling", "sibling:0", After::Cleared, "", "", After::Cleared},
 };
 
+// The instruction with the letter of its Code in the other case: "R.Sibling" for "r.Sibling" and
+// the other way round. The sign after the letter and the Command stay as they are.
+std::string OtherCase(std::string instruction) {
+    const auto letter = static_cast<unsigned char>(instruction.front());
+    const int flipped = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    instruction.front() = static_cast<char>(flipped);
+    return instruction;
+}
+
+// Every row of the table as written, each followed by the same row with its Code in the other
+// case; all that the row expects holds for both.
+std::vector<CodeCase> CodesInBothCases() {
+    std::vector<CodeCase> cases;
+    for (const CodeCase& c : kCodes) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().instruction = OtherCase(c.instruction);
+    }
+    return cases;
+}
+
 TEST_F(InterpreterTest, EveryCodeHandsItsExactTargetOnAndLeavesTheBoxAsDefined) {
-    for (const CodeCase& c : kCodes) {
+    for (const CodeCase& c : CodesInBothCases()) {
         for (const bool failing : {false, true}) {
             if (failing && std::string(c.failOn).empty()) continue;
             SCOPED_TRACE(std::string(c.instruction) + (failing ? " (failing)" : ""));
@@ -250,7 +273,9 @@
 // characters with no known Code mean nothing either.
 TEST_F(InterpreterTest, InstructionsThatMeanNothingDoNothingAndKeepTheText) {
     for (const char* instruction :
-         {"p-", "p-editor", "e.bugs", "r.Sib", "x=abc", "c.Fonts", "c.nothing", "zz", "ab"}) {
+         {"p-", "p-editor", "e.bugs", "r.Sib", "x=abc", "c.Fonts", "c.nothing", "zz", "ab",
+          // A capital in the Code gives them no meaning either.
+          "P-editor", "E.bugs", "R.Sib", "X=abc", "C.Fonts", "C.nothing", "ZZ"}) {
         SCOPED_TRACE(instruction);
         ctx.interpreter = InterpreterState{};  // nothing was completed
         box.text = instruction;
@@ -269,6 +294,24 @@
     EXPECT_EQ(shell.folders, std::vector<std::string>{"/home/ann/.local/share/fonts"});
 }
 
+// "T=" dials as "t=" does: the number is handed on, the box emptied and focused again, and only a
+// failure shows a message.
+TEST_F(InterpreterTest, CapitalTelephoneCodeDialsToo) {
+    for (const int result : {0, -4}) {
+        SCOPED_TRACE(result);
+        ui.views.clear();
+        shell.dialed.clear();
+        shell.dialResult = result;
+        box.text = "T=5550100";
+        const int focusedBefore = box.focused;
+        Press(InstructionKey::Kind::Enter);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"dial:5550100"});
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(box.focused, focusedBefore + 1);
+        EXPECT_EQ(ui.views.size(), result == 0 ? 0u : 1u);
+    }
+}
+
 // OnKeyPress returns true when the key is refused; after a "t=" Code, in either case, only digit
 // characters pass.
 TEST_F(InterpreterTest, TelephoneCodeTakesDigitsOnly) {
@@ -278,6 +321,7 @@
         EXPECT_TRUE(interpreter.OnKeyPress({InstructionKey::Kind::Character, refused})) << refused;
     }
     box.text = "T=55";
+    EXPECT_FALSE(interpreter.OnKeyPress({InstructionKey::Kind::Character, "0"}));
     EXPECT_TRUE(interpreter.OnKeyPress({InstructionKey::Kind::Character, "x"}));
     // Backspace still works, and other Codes filter nothing.
     EXPECT_FALSE(interpreter.OnKeyPress({InstructionKey::Kind::Backspace, ""}));
